DrawMarginsRect marks the same text area on every page, although the text of the first page begins StartAt lower when something else is printed above it. Make the frame on page 1 begin where that page's text begins, so a preview shows the space really available.

DrawMarginsRect takes a page number but leaves the parameter unnamed, and its comment says that the result is the same for every page. The top of the frame comes from data.TmpTMPix alone. The print component also has StartAt, the height in device pixels already used on the first page before this document. With a non-zero StartAt, the frame on page 1 therefore includes a strip that the document's text does not use.

I name the parameter PageNo and add StartAt to the top while it is still in device pixels, before MulDiv scales it to PageRect. StartAt and TmpTMPix share that unit, so one rounding covers their sum. Offsetting PageRect in the caller would be worse: it would move the bottom edge as well, and each caller would have to repeat the scaling. I leave the left, right and bottom edges as they are, because StartAt only takes height from the top of page 1.

Take a page 6600 high with both vertical margins at 394, drawn into a rectangle 825 high whose top is 0. At present the frame runs from 49 to 776 on any page. With StartAt at 200, the top on page 1 becomes 594 device pixels, which is drawn at 74, while page 2 still starts at 49. With StartAt at 0, page 1 gives 49 as before.

A StartAt larger than the text area would put the top below the bottom and turn the frame over. I limit the offset to the height between the margins, so a StartAt of 7000 in this example puts both edges at 776. The limit applies to the offset only, so margins that already overlap keep their present result. A test should pin down the top edge on pages 1 and 2 with a non-zero StartAt, the unchanged frame with StartAt at 0, and the oversized value.

@@ -382,11 +382,11 @@
   zt->DrawPage(PageNo, Canvas, true, PreviewCorrection);
 }
 
-// Works out the text area in device pixels, then scales it to the rectangle; the result is the
-// same for every page. A left margin of 63 screen pixels is 394 at 600 dpi, and in a rectangle 600
-// wide for a page of 4800 it is drawn at 49. The lower limits of 1 keep the divisors from being
-// zero before anything is formatted.
-void TCustomZTPrint::DrawMarginsRect(platform::TCanvas* Canvas, const platform::TRect& PageRect, Integer) {
+// Works out the text area in device pixels, then scales it to the rectangle. The area is the same
+// for every page except page 1, which begins StartAt lower. A left margin of 63 screen pixels is
+// 394 at 600 dpi, and in a rectangle 600 wide for a page of 4800 it is drawn at 49. The lower
+// limits of 1 keep the divisors from being zero before anything is formatted.
+void TCustomZTPrint::DrawMarginsRect(platform::TCanvas* Canvas, const platform::TRect& PageRect, Integer PageNo) {
   TZTStyle* style = zt->Style();
   if (!style || !Canvas) return;
   TCustomMainPtblZTData& data = zt->MainData();
@@ -394,8 +394,13 @@
   const Integer pw = PageRect.right - PageRect.left, ph = PageRect.bottom - PageRect.top;
   const Integer left = MulDiv(data.PrnSad.ppixDevice, zt->LeftMargin(), std::max<Integer>(data.PrnSad.ppixScreen, 1));
   const Integer right = w - MulDiv(data.PrnSad.ppixDevice, zt->RightMargin(), std::max<Integer>(data.PrnSad.ppixScreen, 1));
-  const platform::TRect r{PageRect.left + MulDiv(left, pw, w), PageRect.top + MulDiv(data.TmpTMPix, ph, h),
-                          PageRect.left + MulDiv(right, pw, w), PageRect.top + MulDiv(h - data.TmpBMPix, ph, h)};
+  const Integer bottom = h - data.TmpBMPix;
+  Integer top = data.TmpTMPix;
+  // With a top margin of 394 and StartAt 200 the area of page 1 begins at 594. A StartAt higher
+  // than the area leaves it empty at the bottom margin instead of turning it over.
+  if (PageNo == 1) top += std::min<Integer>(StartAt, std::max<Integer>(bottom - top, 0));
+  const platform::TRect r{PageRect.left + MulDiv(left, pw, w), PageRect.top + MulDiv(top, ph, h),
+                          PageRect.left + MulDiv(right, pw, w), PageRect.top + MulDiv(bottom, ph, h)};
   style->GraphicInterface()->Rectangle(Canvas, r.left, r.top, r.right, r.bottom);
 }
 
